One damaged entry in the credential store can disable the whole Credential Manager. If an array element is not an object, or its type or target has the wrong kind of value, looping over the store throws out of CredReadW, CredEnumerateW, CredWriteW and CredDeleteW, even when the caller wants a different, intact credential. Blob text with an odd digit is silently shortened.

Reading and listing should skip entries that lack a type or target, or hold a malformed field, and still return the intact ones. Writing and deleting should leave unrelated damaged entries in the file, yet still replace or remove one whose type and target are readable.

The four public functions all walk the array from Load and ask each element for its fields with r.value. The comment above Load promises that callers can loop over the result without a check, but that only covers the outer array. In nlohmann::json, value throws a type_error when the element is not an object, and also when the key exists but its value cannot be converted to the requested type. None of the loops catches that, so the exception leaves a function whose callers expect FALSE and a last-error code.

Take a store holding the number 7 followed by an object with type 1, target git:abc and blob 4f4b. CredReadW for git:abc with type 1 evaluates r.value("type", 0u) on the 7 first and throws, so the sound credential behind it is never reached. The installer reads its proxy credentials through CredReadW and simply moves on to the next target when the call returns FALSE, so a return value is something it can handle and an exception probably is not.

The blob has its own version of the problem, because Unhex passes each pair of characters to std::stoi with base 16. For zz that throws std::invalid_argument, this time from inside Pack, after the block has already been allocated. For 4f4 the loop condition i + 1 < text.size() admits only i = 0, so the result is the single byte 0x4F and the dangling digit disappears. A caller then receives a shortened password with no sign that anything is wrong, which is worse than not finding it.

The smallest remedy would be a try block around each loop body. I don't want that, because it would repeat the same handler in four places, it would not notice the shortened blob, and in CredReadW it would have to deal with a block allocated before the exception. The better dividing line is between reading an entry and using it: the JSON is checked once and turned into a plain Record, and PackedSize and Pack work only on a Record, where nothing can fail to convert.

Decode does that step and returns an empty optional for an entry it can't use. Two small helpers carry the rules for fields. ReadText accepts a string, and ReadNumber accepts an unsigned JSON integer that fits the type of its destination. Both treat a missing field as acceptable and leave the destination alone, so the present defaults survive as member initialisers of Record: persist falls back to CRED_PERSIST_LOCAL_MACHINE, written to 0, and the blob to no bytes.

Type and target are different, because together they are the identity of a record. Today a missing type reads as 0 in the lookups but as 1 in Pack, so such an entry is listed as generic and yet can't be read as generic. I treat an entry lacking either field as damaged. It therefore drops out of CredEnumerateW, and CredDeleteW with type 0 no longer matches an entry that has no type. CredWriteW always stores both fields, so nothing it produces is affected.

ReadNumber is also stricter than value about numbers. A type of 1.5 or -1 is converted to an unsigned int today without complaint, whereas it now makes the entry unusable, as does a number too large for a DWORD. CredWriteW stores type and persist from DWORD members and written as a uint64_t, so every number it writes is an unsigned integer that passes.

For the two functions that rewrite the store, decoding everything into Record and encoding it back would be a mistake. It would drop damaged entries, and any extra key that a person or a newer tool put there. So CredWriteW and CredDeleteW keep copying the original JSON values into kept, and they only need to know whether an entry carries the given type and target. IsNamed answers that through ReadKey, without looking at any other field.

That separation has a useful consequence. An entry with type 1, target git:abc and blob zz has a readable name, so writing git:abc replaces it and deleting git:abc removes it. The user can repair the store through the normal calls. The bare number 7 has no name at all, so it matches nothing and stays where it is in the array.

In CredReadW the name check comes first and Decode second, so only entries with the requested name have their blob decoded. If the named entry is damaged, the loop continues rather than failing at once, which means a sound entry of the same name further on is still found. If there is none, the call ends as it does for any absent credential. With the example store, the 7 is skipped by IsNamed, git:abc decodes, and the caller gets the bytes 0x4F and 0x4B.

CredEnumerateW decodes each entry while it holds the lock and keeps the records that pass the filter. If every entry is damaged, found is empty and the result is ERROR_NOT_FOUND, the same as for an empty store. The winsim credential tool already treats that code from the listing as success with nothing to print, so it needs no change.

The packed layout has to stay consistent between PackedSize and Pack. The tail still holds the target, then the user, then the comment, then the blob. An absent user or comment writes nothing, so PackedSize now counts it as nothing instead of one character. For the target ab with a three-byte blob, the size is three wide characters, three bytes and one wide character for alignment. With a 4-byte wchar_t that makes 19 bytes. Pack uses 12 for the text and 3 for the blob, and then pads by 1 to reach 16, so the size still covers it.

Unhex now checks both digits of each pair itself and rejects text of odd length. It accepts capitals as well, because std::stoi does so today and a store edited by hand may contain them. What it no longer accepts is the looser input that std::stoi tolerates, such as a pair made of a space and a digit, which yields a byte today.

Tests should put an array into the store file with a bare number, an object whose type is a string, an object without a target, blobs zz and 4f4, and one sound credential. They should check that the sound one is read and listed alone, that the damaged names give ERROR_NOT_FOUND on reading, that writing another credential leaves the damaged entries in the file, and that deleting the entry with blob zz by name succeeds. A credential with an empty user and one with no user should also still come back as an empty text and a null pointer respectively.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +66,8 @@
 };
 
 // A missing file, text that does not parse and JSON other than an array all give an empty array,
-// so callers can loop over the result without a check.
+// so callers can loop over the result without a check. The entries themselves may be damaged:
+// look at them through IsNamed and Decode only.
 nlohmann::json Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nlohmann::json::array();
@@ -101,52 +105,131 @@
   return out;
 }
 
-std::vector<BYTE> Unhex(const std::string& text) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// No value unless the text is made of whole pairs of hex digits, so a damaged blob is not handed
+// out in part.
+std::optional<std::vector<BYTE>> Unhex(const std::string& text) {
+  if (text.size() % 2) return std::nullopt;
   std::vector<BYTE> out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<BYTE>(high * 16 + low));
+  }
   return out;
 }
 
+// One entry of the store after checking. The initial values stand for fields the entry lacks.
+struct Record {
+  DWORD type = 0;
+  DWORD persist = CRED_PERSIST_LOCAL_MACHINE;
+  std::wstring target;
+  // Without a value if the entry has none, which differs from a stored empty text.
+  std::optional<std::wstring> user;
+  std::optional<std::wstring> comment;
+  std::vector<BYTE> blob;
+  uint64_t written = 0;
+};
+
+// Both readers leave `out` alone if the field is missing, and return false only if it is there
+// with a value that does not fit.
+bool ReadText(const nlohmann::json& entry, const char* name, std::optional<std::wstring>& out) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) return true;
+  if (!field->is_string()) return false;
+  out = winsim::FromUtf8(field->get_ref<const std::string&>());
+  return true;
+}
+
+template <typename T>
+bool ReadNumber(const nlohmann::json& entry, const char* name, T& out) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) return true;
+  if (!field->is_number_unsigned()) return false;
+  const uint64_t value = field->get<uint64_t>();
+  if (value > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Type and target identify an entry, so here a missing field is a fault as well.
+bool ReadKey(const nlohmann::json& entry, DWORD& type, std::wstring& target) {
+  if (!entry.is_object() || !entry.contains("type")) return false;
+  std::optional<std::wstring> name;
+  if (!ReadNumber(entry, "type", type) || !ReadText(entry, "target", name) || !name) return false;
+  target = std::move(*name);
+  return true;
+}
+
+// Looks at type and target alone, so an entry damaged elsewhere can still be replaced or deleted.
+bool IsNamed(const nlohmann::json& entry, DWORD type, const std::wstring& target) {
+  DWORD entryType = 0;
+  std::wstring entryTarget;
+  return ReadKey(entry, entryType, entryTarget) && entryType == type && SameTarget(entryTarget, target);
+}
+
+// No value if any field of the entry is damaged.
+std::optional<Record> Decode(const nlohmann::json& entry) {
+  Record r;
+  if (!ReadKey(entry, r.type, r.target) || !ReadNumber(entry, "persist", r.persist) ||
+      !ReadNumber(entry, "written", r.written) || !ReadText(entry, "user", r.user) ||
+      !ReadText(entry, "comment", r.comment))
+    return std::nullopt;
+  const auto blob = entry.find("blob");
+  if (blob != entry.end()) {
+    if (!blob->is_string()) return std::nullopt;
+    auto bytes = Unhex(blob->get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
+    r.blob = std::move(*bytes);
+  }
+  return r;
+}
+
 // The size of one record packed after its CREDENTIALW, strings and blob included.
-size_t PackedSize(const nlohmann::json& r) {
-  // Each text is counted with its closing zero, and an absent one still counts as one character.
-  // Target ab with a three-byte blob and no other text gives 3 + 1 + 1 wide characters, three blob
-  // bytes and one more wide character for alignment.
-  auto text = [&](const char* name) { return (winsim::FromUtf8(r.value(name, "")).size() + 1) * sizeof(wchar_t); };
-  return text("target") + text("user") + text("comment") + r.value("blob", "").size() / 2 + sizeof(wchar_t);
+size_t PackedSize(const Record& r) {
+  // Each text is counted with its closing zero, and an absent one takes no room. Target ab with a
+  // three-byte blob and no other text gives three wide characters, three blob bytes and one more
+  // wide character for alignment.
+  auto text = [](const std::wstring& value) { return (value.size() + 1) * sizeof(wchar_t); };
+  return text(r.target) + (r.user ? text(*r.user) : 0) + (r.comment ? text(*r.comment) : 0) + r.blob.size() +
+         sizeof(wchar_t);
 }
 
 // Writes one record at `credential`, its texts and blob at `tail`; returns the end of the tail.
-BYTE* Pack(const nlohmann::json& r, CREDENTIALW* credential, BYTE* tail) {
+BYTE* Pack(const Record& r, CREDENTIALW* credential, BYTE* tail) {
   // Fields not set below then read as zero or null.
   std::memset(credential, 0, sizeof *credential);
   // Copies one text to the tail and moves the tail past its closing zero, so the order of the
   // calls is the order in memory.
-  auto text = [&](const char* name) -> LPWSTR {
-    const std::wstring value = winsim::FromUtf8(r.value(name, ""));
+  auto text = [&](const std::wstring& value) -> LPWSTR {
     auto* at = reinterpret_cast<LPWSTR>(tail);
     std::wmemcpy(at, value.c_str(), value.size() + 1);
     tail += (value.size() + 1) * sizeof(wchar_t);
     return at;
   };
-  credential->Type = r.value("type", 1u);
-  credential->Persist = r.value("persist", static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  credential->TargetName = text("target");
+  credential->Type = r.type;
+  credential->Persist = r.persist;
+  credential->TargetName = text(r.target);
   // Null if the record has no user, which differs from a stored empty one.
-  credential->UserName = r.contains("user") ? text("user") : nullptr;
-  credential->Comment = r.contains("comment") ? text("comment") : nullptr;
-  const std::vector<BYTE> blob = Unhex(r.value("blob", ""));
-  credential->CredentialBlobSize = static_cast<DWORD>(blob.size());
+  credential->UserName = r.user ? text(*r.user) : nullptr;
+  credential->Comment = r.comment ? text(*r.comment) : nullptr;
+  credential->CredentialBlobSize = static_cast<DWORD>(r.blob.size());
   // The blob follows the texts directly, since bytes need no alignment.
-  credential->CredentialBlob = blob.empty() ? nullptr : tail;
-  if (!blob.empty()) std::memcpy(tail, blob.data(), blob.size());
-  tail += blob.size();
+  credential->CredentialBlob = r.blob.empty() ? nullptr : tail;
+  if (!r.blob.empty()) std::memcpy(tail, r.blob.data(), r.blob.size());
+  tail += r.blob.size();
   // Keep the next record's wide texts aligned.
   while (reinterpret_cast<uintptr_t>(tail) % alignof(wchar_t)) ++tail;
-  const uint64_t written = r.value("written", static_cast<uint64_t>(0));
   // One 64-bit count is split into its low and high 32 bits.
-  credential->LastWritten.dwLowDateTime = static_cast<DWORD>(written);
-  credential->LastWritten.dwHighDateTime = static_cast<DWORD>(written >> 32);
+  credential->LastWritten.dwLowDateTime = static_cast<DWORD>(r.written);
+  credential->LastWritten.dwHighDateTime = static_cast<DWORD>(r.written >> 32);
   return tail;
 }
 
@@ -173,12 +256,15 @@
   const std::string path = StoreHostPath();
   if (path.empty()) return Fail(ERROR_NO_SUCH_LOGON_SESSION);
   StoreLock lock(path);
-  for (const auto& r : Load(path)) {
+  for (const auto& entry : Load(path)) {
     // Type and target together identify a record, so the same name may exist once for each type.
-    if (r.value("type", 0u) != type || !SameTarget(winsim::FromUtf8(r.value("target", "")), targetName)) continue;
-    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof(CREDENTIALW) + PackedSize(r) + 16));
+    if (!IsNamed(entry, type, targetName)) continue;
+    const std::optional<Record> r = Decode(entry);
+    // The name can be sound while another field is damaged; such an entry counts as absent.
+    if (!r) continue;
+    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof(CREDENTIALW) + PackedSize(*r) + 16));
     if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Pack(r, reinterpret_cast<CREDENTIALW*>(block), block + sizeof(CREDENTIALW));
+    Pack(*r, reinterpret_cast<CREDENTIALW*>(block), block + sizeof(CREDENTIALW));
     *credential = reinterpret_cast<CREDENTIALW*>(block);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -192,13 +278,16 @@
   if (!count || !credentials || flags > 1) return Fail(ERROR_INVALID_FLAGS);
   const std::string path = StoreHostPath();
   if (path.empty()) return Fail(ERROR_NO_SUCH_LOGON_SESSION);
-  std::vector<nlohmann::json> found;
+  std::vector<Record> found;
   {
     // The matches are copied out, so other processes wait only for the reading and not for the
     // packing.
     StoreLock lock(path);
-    for (const auto& r : Load(path))
-      if (TargetMatches(filter ? filter : L"", winsim::FromUtf8(r.value("target", "")))) found.push_back(r);
+    for (const auto& entry : Load(path)) {
+      std::optional<Record> r = Decode(entry);
+      // A damaged entry is left out, so the sound ones are still listed.
+      if (r && TargetMatches(filter ? filter : L"", r->target)) found.push_back(std::move(*r));
+    }
   }
   if (found.empty()) return Fail(ERROR_NOT_FOUND);
   size_t size = found.size() * (sizeof(PCREDENTIALW) + sizeof(CREDENTIALW));
@@ -239,11 +328,10 @@
   StoreLock lock(path);
   nlohmann::json store = Load(path), kept = nlohmann::json::array();
   // Copies all records but the one being replaced. The new one is appended, so rewriting a
-  // credential moves it to the end and leaves one per type and target.
-  for (const auto& r : store)
-    if (!(r.value("type", 0u) == credential->Type &&
-          SameTarget(winsim::FromUtf8(r.value("target", "")), credential->TargetName)))
-      kept.push_back(r);
+  // credential moves it to the end and leaves one per type and target. Entries are copied as they
+  // stand, so a damaged one of another or no name stays in the file.
+  for (const auto& entry : store)
+    if (!IsNamed(entry, credential->Type, credential->TargetName)) kept.push_back(entry);
   // The blob is stored as hex because JSON strings cannot hold arbitrary bytes. The time is scaled
   // to a single 64-bit count, which Pack later splits.
   nlohmann::json r = {{"type", credential->Type},
@@ -269,10 +357,10 @@
   StoreLock lock(path);
   nlohmann::json store = Load(path), kept = nlohmann::json::array();
   bool found = false;
-  for (const auto& r : store) {
-    const bool same = r.value("type", 0u) == type && SameTarget(winsim::FromUtf8(r.value("target", "")), targetName);
+  for (const auto& entry : store) {
+    const bool same = IsNamed(entry, type, targetName);
     found = found || same;
-    if (!same) kept.push_back(r);
+    if (!same) kept.push_back(entry);
   }
   // Leaves before Save, so the file is not rewritten when nothing matched.
   if (!found) return Fail(ERROR_NOT_FOUND);
